When the server cannot listen on any address that a name resolves to, the message gives only the reason for the last address tried. If an earlier address failed for a different reason, such as a port already in use, that reason is lost and the user fixes the wrong thing. When the reasons differ, the message should give each one, with the numeric addresses it applies to. When there is only one reason, the text should stay as it is now. A successful listen should no longer leave failure text in the caller's error string.

listenOn walks the list that getaddrinfo returns and stops at the first candidate that can be bound. Each time calls::listenAt returns kNoSocket, the loop assigns calls::errorText(code) to error and continues. Every failure therefore overwrites the one before it, and the caller is left with whatever the last candidate reported. The comment above the loop says so: "else the last address's failure".

This is harmless for a single address, but a name often resolves to an IPv4 and an IPv6 address, and the two can fail for unrelated reasons. Suppose the name yields 127.0.0.1 and then ::1, another program holds the port on 127.0.0.1, and the machine has no IPv6 loopback address. On Linux the first failure has code 98 and the second has code 99. The present code ends with the text for 99, probably "Cannot assign requested address (99)". The useful fact, that the port is taken, is gone, and nothing in the message says that it concerns only ::1.

A related flaw is that error is also written on success. It is set to "no address to listen on" before the loop and is never cleared, so a successful call leaves that text behind, or the text of an earlier candidate that failed. The header only promises that error says why when socket is kNoSocket, so a caller that checks the socket is safe. Still, I want to collect failures separately and write error once, after the loop, only when nothing was bound. That fixes both problems in the same place.

The simplest alternative is to append each failure to error inside the loop. I reject it because the final form depends on the whole set. Whether the addresses need naming at all is known only when I can see whether the reasons differ. Appending would also repeat the same sentence when two addresses fail alike, which is probably the most common case: a port in use on both loopback addresses. Another option is to rank error codes and report the most important one, but codes differ between platforms, and a ranking would still throw information away.

So I keep a std::vector of ListenFailure, where each entry holds one reason and the addresses that failed for it. noteFailure looks for an entry with the same reason and adds the address to it, or starts a new entry at the end. The entries keep the order in which the reasons first appeared, which is the order in which the resolver listed the addresses. I compare the reason text rather than the code, because the text is what the user reads, and two entries that read the same would only be noise.

failureText then has three cases. With no entries it returns "no address to listen on", the text that error starts with today, so an empty candidate list reads as before. With exactly one entry it returns that reason alone, which is also what today's code leaves in error, because every candidate assigned the same text. Only with two or more entries does the wording change, and that is precisely the case in which information is lost at present.

In the example above, the new message is "127.0.0.1: Address already in use (98); [::1]: Cannot assign requested address (99)", assuming errorText gives those words. A comma separates addresses that share a reason, and a semicolon separates the reasons. If the port is in use on both addresses, there is a single entry with two addresses, and the result is "Address already in use (98)", the same as today.

Naming an address requires turning a sockaddr into text, and showLocalAddress already does that for the bound listener: it calls getnameinfo with the numeric flags, puts IPv6 in brackets, and falls back to "?" and port 0. I do not want a second copy of that logic, because the address in a failure message should look like the address the server shows when it succeeds. I therefore move the conversion into shownAddress, which takes a sockaddr pointer and a length and returns the host and port together. showLocalAddress keeps its getsockname call and copies the two values into listening.

The move has to preserve the fallback. If getsockname fails, local is still zeroed by its initialiser, so its family is not AF_INET6 and no brackets are added. shownAddress reads sa_family through the sockaddr pointer, which is the same field that ss_family names in sockaddr_storage. The two buffers start with the same "?" and "0", so the results for a listener are the same as now.

Portability needs a little care, since this code is compiled for more than one platform. ai_addrlen is a socklen_t on POSIX but a size_t in Winsock, so I cast it to socklen_t, a type this code already uses for the getsockname length. The calls themselves, getnameinfo included, are already in use here, so no platform-specific code has to change. The only new includes are the standard headers for the algorithms, strings and vectors.

The resolver can list the same address more than once, for instance when a hosts file repeats an entry. Printing "127.0.0.1, 127.0.0.1" would look like a mistake, so noteFailure skips an address that the entry already holds. If the same address fails twice for different reasons, it appears under both, which is accurate. If the system cannot render an address, it appears as "?", and its reason is still given.

I leave the port out of the message. It is the same for every candidate, and main passes it to listenOn as settings.port, so the caller already knows it. The order of attempts does not change either: the loop still stops as soon as listening.socket is set, and failures recorded before a success are simply dropped. Reporting a partial failure alongside a working listener would need another way to return it, and error is documented for failure only.

The signature of listenOn stays as it is, so main's call compiles unchanged. What a caller can notice is the longer text when reasons differ, and an error string left untouched by a successful listen. Code that compares the whole message for a name with differing failures would see a difference, but I consider that unlikely, because the reason part comes from the system and varies by platform.

Tests should pin down both sides of the single-reason rule. Occupying a port on 127.0.0.1 and then listening on that numeric address should give the plain reason with no address in front. Listening on 127.0.0.1 with port 0 and a preset error string should succeed and leave that string as it was. The case with differing reasons depends on the machine's resolver and IPv6 setup, so a test of it should first check that the name yields two addresses that fail differently. It should then check that both numeric addresses and both codes appear.

@@ -6,7 +6,10 @@
 
 #include "net.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "server_calls.h"
 #include "system_sockets.h"
@@ -29,24 +32,79 @@
     return static_cast<tarno::net::Socket>(socket);
 }
 
+// One reason why listening failed, and the addresses that failed for it.
+struct ListenFailure {
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// Notes that address could not be listened on. Addresses with the same reason
+// share one entry, which holds an address the resolver lists twice only once.
+void noteFailure(std::vector<ListenFailure>& failures, const std::string& address, const std::string& reason) {
+    auto entry = std::find_if(failures.begin(), failures.end(),
+                              [&](const ListenFailure& failure) { return failure.reason == reason; });
+    if (entry == failures.end()) {
+        entry = failures.insert(failures.end(), ListenFailure{reason, {}});
+    }
+    std::vector<std::string>& addresses = entry->addresses;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+    }
+}
+
+std::string joinAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) joined += ", ";
+        joined += address;
+    }
+    return joined;
+}
+
+// Why no address could be listened on: a reason that all of them share stands
+// alone; different reasons each follow the addresses they apply to.
+std::string failureText(const std::vector<ListenFailure>& failures) {
+    if (failures.empty()) return "no address to listen on";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const ListenFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += joinAddresses(failure.addresses) + ": " + failure.reason;
+    }
+    return text;
+}
+
 // Started once, for the life of the process.
 bool networkStarted() {
     static const bool started = tarno::net::startup() == 0;
     return started;
 }
 
-// The numeric address the listener is bound to, IPv6 in brackets, and its
-// port ("?" and 0 when the system cannot tell).
+// An address as the server shows it.
+struct ShownAddress {
+    std::string host;  // numeric, IPv6 in brackets
+    int port = 0;
+};
+
+// The host and port of address ("?" and 0 when the system cannot tell).
+ShownAddress shownAddress(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST] = "?";
+    char service[NI_MAXSERV] = "0";
+    getnameinfo(address, length, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    ShownAddress shown;
+    shown.host = address->sa_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
+    shown.port = std::atoi(service);
+    return shown;
+}
+
+// Puts the address and port the listener is bound to into listening.
 void showLocalAddress(Socket listener, Listening& listening) {
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     getsockname(static_cast<SystemSocket>(listener), reinterpret_cast<sockaddr*>(&local), &length);
-    char host[NI_MAXHOST] = "?";
-    char service[NI_MAXSERV] = "0";
-    getnameinfo(reinterpret_cast<sockaddr*>(&local), length, host, sizeof host, service, sizeof service,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    listening.address = local.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
-    listening.port = std::atoi(service);
+    const ShownAddress shown = shownAddress(reinterpret_cast<const sockaddr*>(&local), length);
+    listening.address = shown.host;
+    listening.port = shown.port;
 }
 
 }  // namespace
@@ -67,21 +125,24 @@
         error = "name not found (" + calls::resolverErrorText(status) + ")";
         return {};
     }
-    // The first address that can be bound; else the last address's failure.
+    // The first address that can be bound; else the failures of them all.
     Listening listening;
-    error = "no address to listen on";
+    std::vector<ListenFailure> failures;
     for (const addrinfo* candidate = found; candidate && listening.socket == kNoSocket;
          candidate = candidate->ai_next) {
         int code = 0;
         const Socket listener = calls::listenAt(*candidate, kBacklog, code);
         if (listener == kNoSocket) {
-            error = calls::errorText(code);
+            const ShownAddress tried =
+                shownAddress(candidate->ai_addr, static_cast<socklen_t>(candidate->ai_addrlen));
+            noteFailure(failures, tried.host, calls::errorText(code));
             continue;
         }
         showLocalAddress(listener, listening);
         listening.socket = listener;
     }
     freeaddrinfo(found);
+    if (listening.socket == kNoSocket) error = failureText(failures);
     return listening;
 }
 
